A top-level window sized for its screen gets its minimum size once, from the screen it opens on. If it is later dragged to a smaller screen, or its screen's free area shrinks, the old minimum can be larger than the room there, and the user cannot shrink the window to fit. Going the other way, a minimum cut down for a small screen stays cut down on a large one.

The minimum should follow the free area of the window's current screen, up to the requested minimum. The window's size should otherwise stay as the user left it, growing only when it falls below the new minimum.

`fit` computes `room` as the screen's available geometry without the frame, then calls `setMinimumSize` with the requested minimum bounded to that room. The result is a fixed size that describes one screen at one moment. `size_within_screen` calls `fit` once and creates a `FrameWatch` only when the frame is not told yet. That watcher deletes itself once the frame is known, so after that point this code does not revisit the minimum when the screen changes.

The application asks for 1380 x 900 with a minimum of 1200 x 760, which is large enough for this to matter on a laptop with a scaled display. Take a frame of 30 pixels on top and 1 pixel on the other sides, and a first screen with a free area of 1920 x 1040. The room is 1918 x 1009, so the minimum is the full 1200 x 760. If the user drags the window to a screen with a free area of 1280 x 680, the room there is 1278 x 649, but the minimum is still 1200 x 760. With its frame, the window needs at least 791 pixels of height where 680 are free. With the new behaviour the minimum becomes 1200 x 649 on arrival, and the user can shrink the window until it fits.

The opposite direction is milder but has the same cause. A window opened on the small screen gets a size of 1278 x 649 and a minimum of 1200 x 649, and it keeps that minimum on the large screen. Because I keep the requested minimum rather than the bounded one, the move can restore 1200 x 760. `setMinimumSize` enlarges a window that is smaller than its new minimum, so this one grows to 1278 x 760. That is a visible effect, and it is the only resize I want here.

Calling `fit` again on each screen change looks tempting, but it is the wrong tool. It resizes to the initial size and may move the window to the corner, which would discard the user's own size and interfere with a drag in progress. I therefore separate the minimum calculation into `bound_minimum`, with `room_of` supplying the available size, and let `fit` use both. The initial sizing then gives the same values as before, and both paths share one rule.

Two signals cover the need. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a change on the same one, such as a task bar that grows or a new resolution. The second signal belongs to a particular screen, so a new `ScreenWatch` keeps that connection in `area_` and replaces it on every screen change. Otherwise the window would keep reacting to a screen it has left. If the signal carries no screen, the watcher drops the old connection and leaves the minimum alone until another screen is reported.

Lifetime needs some care, because `frame_told` dereferences `windowHandle()`. Qt can destroy and recreate the platform window, for example when window flags change, and the handle may be null in between. Making the watcher a child of the `QWindow` means that it disappears together with the handle it listens to, so a screen signal cannot reach it during that gap. The cost is that a recreated window is not followed unless it is sized through this function again, which I accept for a main window.

`FrameWatch` keeps its own job, which is the single refit once the real frame is known. Its remark that the rest is the user's becomes too broad, since the minimum is still managed afterwards, so it should speak of size and place only. It also remains to be checked that no other code sets a different minimum on the same window later, because the next screen change would override it.

A test should pin down the minimum after a move to a smaller screen and after a move back, and check that the size is unchanged when it is already above the new minimum. It should also change the free area of the current screen, and then that of a screen the window has left, which must have no effect. This probably needs a platform plugin with configurable screens. Without one, the signals could be emitted by hand, but that would not exercise the changed geometry.

@@ -1,6 +1,7 @@
 #include "desktop_app/widgets/screen_fit.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,11 +24,18 @@
 
 QMargins frame_of(QWidget* window) { return frame_told(window) ? window->windowHandle()->frameMargins() : FRAME_GUESS; }
 
+// The largest size, frame not counted, that the window's screen has room for.
+QSize room_of(QWidget* window) {
+  return window->screen()->availableGeometry().marginsRemoved(frame_of(window)).size();
+}
+
+void bound_minimum(QWidget* window, QSize minimum) { window->setMinimumSize(minimum.boundedTo(room_of(window))); }
+
 void fit(QWidget* window, QSize size, QSize minimum) {
   const QMargins frame = frame_of(window);
   const QRect free = window->screen()->availableGeometry();
-  const QSize room = free.marginsRemoved(frame).size();
-  window->setMinimumSize(minimum.boundedTo(room));
+  const QSize room = room_of(window);
+  bound_minimum(window, minimum);
   window->resize(size.boundedTo(room));
   // The frame's corner where the window would not fit otherwise.
   const QRect frame_rect(window->pos(), window->size().grownBy(frame));
@@ -49,7 +57,7 @@
     const QRect free = window->screen()->availableGeometry();
     if (!free.contains(window->frameGeometry()) && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
       fit(window, size_, minimum_);
-    deleteLater();  // the real frame is known: the rest is the user's
+    deleteLater();  // the real frame is known: size and place are the user's
     window->removeEventFilter(this);
     return false;
   }
@@ -59,12 +67,39 @@
   QSize minimum_;
 };
 
+// Keeps the minimum size within the free area of the screen the window is on,
+// when it is dragged to another screen or the area changes (a task bar that
+// grows, a new resolution). The window's size is left alone unless it is below
+// the new minimum. Goes with the platform window it listens to.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QSize minimum) : QObject(window->windowHandle()), window_(window), minimum_(minimum) {
+    connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+      disconnect(area_);
+      if (!screen) return;  // no screen left to fit: wait for the next one
+      watch(screen);
+      bound_minimum(window_, minimum_);
+    });
+    watch(window->screen());
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { bound_minimum(window_, minimum_); });
+  }
+
+  QWidget* window_;
+  QSize minimum_;
+  QMetaObject::Connection area_;
+};
+
 }  // namespace
 
 void size_within_screen(QWidget* window, QSize size, QSize minimum) {
   window->winId();  // makes the platform window, which knows its frame where the system tells it early
   fit(window, size, minimum);
   if (!frame_told(window)) new FrameWatch(window, size, minimum);
+  new ScreenWatch(window, minimum);
 }
 
 }  // namespace vidprune
